When the host begins to close, or a window keys the transmitter, the program tells each loaded window in turn. An ordinary error in one window cuts this short: later windows are not told, so one may lose what it must save, and the error surfaces in whichever window caused the notice. Let the remaining loaded windows still hear of both occasions. Record the failure in the event log under the window that failed, unless the host call log has already written it, and do not pass it to the caller. A window that ends the program must still stop everything at once.

Program makes two announcements to its loaded windows. keyingCommandIssued calls onKeyingCommand on each of them, and hostClosing calls beforeHostCloses on each. Both are bare loops over m_windows, so the first exception leaves the loop and the windows after the failing one hear nothing. The windows are independent modules, and a fault in one of them is no reason to keep the news from the others.

The closing case matters more. hostClosing sets m_hostClosing to true before it starts the loop, and it returns at once when the flag is already set. A walk that breaks off halfway is therefore never resumed. Window documents beforeHostCloses as the place for what must not be lost, such as the automatic save, so the skipped windows lose their only chance. The exception also passes through EventTap::onClosing, which calls hostClosing first, so that window's own onClosing handler does not run for this event either.

Take three loaded windows added in the order hub, player, idents, and let player's beforeHostCloses throw a std::runtime_error with the text "disk full". Today hub is told, player throws, idents is never told, and the window whose tap received the event misses its onClosing. If another window's tap then reports the closing, hostClosing returns immediately and idents is still left out. With the new behaviour hub, player and idents are all called, the log gets an error for player reading "before the host closes: disk full", and onClosing follows as usual.

The keying case puts the blame in the wrong place. HostCallLog calls keyingCommandIssued when a window's host object issues a keying command, so an error in a listening window comes back into the window that keyed. If hub keys and player's onKeyingCommand throws "bad state", hub probably sees its own keying call fail, although the fault lies elsewhere. After the change hub's call is not disturbed by it, the windows after player still hear of the command, and the log names player with "hearing of a keying command: bad state".

I want one helper for both walks, because the rule is the same and two copies of the try block could drift apart. It can be a template in an anonymous namespace that takes the window list, the log, a short text for the occasion and the call to make, so the Program class needs no new member. ignoreErrors from errors.h looks tempting, but it only reports failure as a bool, and the text of the error would be lost. A lost save needs a line saying which window failed and why.

Two kinds of exception need care. ProgramEnded is deliberately not a std::exception, so catching std::exception lets it through, and a window that ends the program still stops the walk immediately, as it does now. I keep that for the closing walk too, because Program::end promises that no later handler runs. The other kind is HostError, which carries a logged() mark once the window's call log has written or counted the failure. Writing it again would duplicate the line and bypass the counting of repeated failures, so the helper skips an error that is already marked and still goes on to the next window.

The conditions around the walks stay as they are: windows that are not loaded are passed over, the order is that of m_windows, and hostClosing still runs its walk only once. EventTap::onClosing needs no new logic, since hostClosing no longer throws because of an ordinary error in a window. That guarantee is easy to miss from the call alone, so a comment there is worthwhile.

A test should load three stand-in windows, make the middle one throw, and check for both occasions that the third is still called and that one error is logged under the middle one's name. For closing it should also check that the receiving window's onClosing runs. Further cases should throw a HostError after markLogged() and expect no extra line, and call Program::end from the middle window, expecting ProgramEnded to come out and the third window not to be called.

@@ -151,9 +151,34 @@
     }
 }
 
+namespace {
+// Tells every loaded window of something that concerns them all. A window that
+// fails does not keep the news from the ones after it, nor does its error reach
+// whoever caused the notice: it is logged under the failing window's own name,
+// with the occasion. ProgramEnded is no std::exception and still unwinds at once.
+template <class Notice>
+void tellLoadedWindows(const std::vector<std::unique_ptr<Window>>& windows, EventLog& log, const char* occasion,
+                       Notice&& notice) {
+    for (const auto& w : windows) {
+        if (!w->isLoaded()) continue;
+        try {
+            notice(*w);
+        } catch (const std::exception& e) {
+            // A host failure the call log has written (or counted) is not
+            // written a second time.
+            const auto* hostError = dynamic_cast<const HostError*>(&e);
+            if (hostError && hostError->logged()) continue;
+            log.error(w->name(), std::string(occasion) + ": " + e.what());
+        }
+    }
+}
+}  // namespace
+
 void Program::keyingCommandIssued(bool keys) {
-    for (const auto& w : m_windows)
-        if (w->isLoaded()) w->onKeyingCommand(keys);
+    // The window that keyed is still in its host call: another window's
+    // trouble with the news must not look like a failure of that call.
+    tellLoadedWindows(m_windows, m_services.log, "hearing of a keying command",
+                      [keys](Window& w) { w.onKeyingCommand(keys); });
 }
 
 int Program::randomBetween(int low, int high) {
@@ -175,6 +200,8 @@
     void onDisconnected(const std::string& call) override { m_window.onDisconnected(call); }
     void onChatTextReceived(const std::string& text) override { m_window.onChatTextReceived(text); }
     void onClosing() override {
+        // Comes back even when some window failed to get ready, so this
+        // window's own handler still runs (unless the program has ended).
         m_program.hostClosing();
         m_window.onClosing();
     }
@@ -188,8 +215,10 @@
 void Program::hostClosing() {
     if (m_hostClosing) return;
     m_hostClosing = true;
-    for (const auto& w : m_windows)
-        if (w->isLoaded()) w->beforeHostCloses();
+    // The one chance each window gets: this walk is not repeated, so a window
+    // that fails must not cost the others theirs.
+    tellLoadedWindows(m_windows, m_services.log, "before the host closes",
+                      [](Window& w) { w.beforeHostCloses(); });
 }
 
 std::unique_ptr<HostObject> Program::createHostObject(Window& window) {
